Setting a null cursor should leave no cursor on screen, but today the previous shape stays visible. Make the system cursor visible only while a shape is current and the display count is 0 or more, whenever either is set. Counts and returned handles stay as they are.

plat_SetCursor records the new handle in g_cursor.current, but it calls SDL only inside the branch that requires a non-null cursor and a running video system. A null handle skips that branch, so SDL keeps drawing the last shape it was given. The declared contract says that null means no cursor shape. A null handle can plausibly arrive, because plat_LoadCursorResource answers null for a name it does not have and emouse_SetCursor passes its handle straight on.

Calling SDL_SetCursor with null would not help, because SDL treats that as a request to redraw the current cursor. SDL_ShowCursor does hide it, but plat_ShowCursor already drives that switch from the display count alone. If plat_SetCursor simply hid the cursor on null, the next plat_ShowCursor(true) reaching 0 would bring the old shape back. Changing display_count instead would corrupt the number callers rely on: one loop hides until the count drops below 0. So I want one helper, apply_visibility, that combines both conditions, and both functions should call it.

Take a count of 0 with the arrow current and video running. plat_SetCursor(nullptr) makes no SDL call at present, so the arrow stays; with the helper, SDL receives SDL_DISABLE. If a hide and a show follow, the count goes to -1 and back to 0. The present condition, display_count >= 0, then enables the old arrow, while the new one keeps it hidden until a real cursor is set. In plat_SetCursor the helper has to run after SDL_SetCursor, so that a cursor returning from null does not briefly show the stale shape.

One further effect is that setting a cursor also applies the count. If the cursor was hidden before video started, the next plat_SetCursor after the start now hides it in SDL too. Before video starts the helper makes no SDL call, as plat_ShowCursor makes none today. A test should start video, set null, check that SDL_ShowCursor(SDL_QUERY) reports disabled and still does after a hide and a show, then set the arrow and expect enabled. It should also check that the display count is unchanged by plat_SetCursor and that the previous handle is still returned.

@@ -55,6 +55,14 @@
   g_cursor.grabbed = nullptr;
 }
 
+// Passes the cursor's visibility on to SDL once video has started: it is visible while the display
+// count is 0 or more and a shape is current.
+void apply_visibility() {
+  if (!video_started()) return;
+  bool visible = g_cursor.display_count >= 0 && g_cursor.current != nullptr;
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 void plat_GetCursorPos(int32_t* x, int32_t* y) {
@@ -108,9 +116,9 @@
 
 int32_t plat_ShowCursor(bool show) {
   // Calls are counted: after two hides the count is -2, one show gives -1, still hidden, and the
-  // second show gives 0, visible.
+  // second show gives 0, visible unless the current cursor is null.
   g_cursor.display_count += show ? 1 : -1;
-  if (video_started()) SDL_ShowCursor(g_cursor.display_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  apply_visibility();
   return g_cursor.display_count;
 }
 
@@ -143,6 +151,9 @@
     }
     if (cursor->sdl) SDL_SetCursor(cursor->sdl);
   }
+  // SDL has no empty shape, so a null cursor is hidden instead. This comes after the new shape is
+  // set, so that a cursor following null does not show the old shape first.
+  apply_visibility();
   return previous;
 }
 
